When the soak run fails, it says almost nothing about why. The verdict is a bare "soak: FAILED", growth is measured only after pass 100 and at the end, and under valgrind only summary lines appear. If a pass does not finish, the program returns while its reader thread is still running, so it aborts without a report. A failed run should name each check that failed, show roughly when descriptors or memory moved, and print the full valgrind log on a non-zero exit status. For an unfinished pass, it should shut down in order and list the latest changes to the box. What counts as a pass stays the same.

The soak run judges several things at once: the daemon's exit status, its open descriptors, its resident memory, the number of passes, and what the reader thread found. Today all of them are folded into one `ok` expression, and the only result is "soak: passed" or "soak: FAILED". Whoever looks at a failed run has to compare the printed figures with the source to find out which condition broke. For a test that runs 5000 passes by default, that is a poor return on the time spent.

The worst case is a pass that does not finish. The loop prints "soak: pass %d did not finish" and returns 1 from `main`, but `reading` is a `std::thread` that is still joinable at that point. Its destructor calls `std::terminate`, so the process aborts instead of returning 1. None of the other locals are destroyed, so the box is probably left behind and the daemon may be left running. The report is never printed either, although this is the failure where it is needed most.

The way to fix this is to leave the loop with `break` and let the ordinary shutdown run. That code already stops the daemon, sets `reader.stop` and joins the thread, so a second copy of it in the failure branch would only be something to keep in step. I keep a `finished` counter, and `complete` is simply `finished >= passes`. The message on stderr stays as it is, and the exit status becomes the 1 that the old `return` intended.

One consequence needs checking: `daemon.stop()` is now called on a daemon that may be hung or already dead. The sandbox's `waitExit` kills a process that outlives its timeout and gives -1, and `stop()` probably relies on it, so a hung daemon should cost some seconds rather than block the test. Stopping first is also what gives valgrind the chance to finish its log.

Next come the growth figures. The code measures after pass 100 and once more after the loop. If descriptors go from 9 to 10, nothing tells whether that happened at pass 150 or pass 4900, or whether the number climbed steadily. I take a `Sample` after every hundredth pass and after the last one, which makes 50 samples for 5000 passes. Each costs a directory listing and a `procKb` call, which is negligible beside the passes themselves.

I considered judging every sample against the first one, and I decide against it. Resident memory may rise for a while and come back, and the present test accepts that as long as the final figure is not above the one after pass 100. A stricter rule could fail a daemon that is sound. So the verdict still compares the first and last samples, and the ones in between only explain a failure.

`printTrend` prints the first sample, and after that a sample only when one of its two figures differs from the previous sample. Suppose the daemon holds 9 descriptors and 3000 kB after pass 100, and 10 descriptors and 3000 kB from pass 2300 to pass 5000. The present lines print 9 and 10 and then "soak: FAILED". The new lines also print the samples for passes 100 and 2300, then "soak: failed: open descriptors changed from 9 to 10". That narrows the search to the hundred passes before 2300.

For an unfinished pass, the question is what the box looked like when the daemon got stuck. `changeTheBox` knows, but it returns nothing. I make it return a short description of what it did, and `main` keeps those in a vector whose index is the pass number minus one. The last twelve are printed, which covers two rounds of the `pass % 6` switch. Keeping all of them costs a few hundred kilobytes at most for a default run, and that is in the test process, not in the daemon being measured.

The random sequence must not shift, because the generator is passed in and every later change depends on how many numbers have been drawn. In the status case, `random() % 4` is still drawn exactly once per port. It is only stored in `block` first, so that the status line and the description agree. The text written to the status file is the same as before.

Take pass 334 not finishing. The present lines print the stderr message and then abort. With the new lines, `finished` is 333 and the samples are those after passes 100, 200 and 300. The descriptor and memory lines therefore read "after pass 100" and "after pass 300" instead of claiming "at the end". The changes for passes 323 to 334 follow, and the last reads "filled the status file with garbage", because 334 leaves 4 both modulo 6 and modulo 10.

A short run has a similar flaw. With `--passes 50`, the present code prints the initial zeros as the figures "after pass 100", a pass that never happened. The new code has one sample, taken after pass 50, and labels it so. The run still fails, but now the reason is spelled out: fewer than 100 passes were asked for. If no sample was taken at all, the two growth lines are left out, since there is nothing true to print in them.

Under valgrind, the report filters the log down to lines such as "ERROR SUMMARY". That is right for a clean run, but when the exit status is not 0 it hides the stack traces that say where the error is. The log lives under the box's root, which probably disappears with the box, so the details cannot be read afterwards. When `status` is not 0, I print each line of the log instead of the filtered ones.

The verdict itself becomes a list of failures, filled by a small `require` lambda. Each condition of the old `ok` expression maps to one call with the same comparison, including the exemption of memory under valgrind, and `complete` is added because an unfinished pass now reaches this point. Several failures can appear together, which is useful: a daemon that crashed under valgrind shows both the unfinished pass and the exit status.

A complete, passing run of 100 passes or more should print the same lines as before and return 0, and that is the first thing to confirm. The failure paths can be exercised by hand: `--passes 50` should name the pass count as the reason, and killing the daemon in the middle of a run should give the list of changes and exit status 1 instead of an abort.

@@ -1,7 +1,8 @@
 // Soak run: the real daemon through thousands of SIGHUP-driven passes while modems come and go
 // and smsd's status file changes underneath it. Fails on a leak, a memory error (under
 // valgrind), descriptors or resident memory that grow after the first 100 passes, or a reader
-// of the published state that ever finds it half written.
+// of the published state that ever finds it half written. A failed run names each check that
+// failed, with the passes at which the daemon grew or the changes that led up to a stuck pass.
 //   soak [--passes N] [--valgrind]
 #include "sandbox/daemon_run.hpp"
 
@@ -29,30 +30,54 @@
     return count;
 }
 
+// What the daemon held after a pass.
+struct Sample {
+    int pass = 0;
+    int descriptors = 0;
+    long rss_kb = 0;
+};
+
+// Prints the samples at which a figure moved: a steady climb looks different from one step.
+void printTrend(const std::vector<Sample>& samples)
+{
+    const Sample* previous = nullptr;
+    for (const Sample& sample : samples) {
+        if (!previous || sample.descriptors != previous->descriptors || sample.rss_kb != previous->rss_kb) {
+            std::printf("  after pass %d: %d descriptors, %ld kB resident\n", sample.pass, sample.descriptors,
+                        sample.rss_kb);
+        }
+        previous = &sample;
+    }
+}
+
 // The box changes a little before most passes: modems plugged and unplugged, ports blocked
-// and freed, the status file gone, or full of garbage.
-void changeTheBox(const Box& box, int pass, std::mt19937& random)
+// and freed, the status file gone, or full of garbage. Gives the change in words.
+std::string changeTheBox(const Box& box, int pass, std::mt19937& random)
 {
     const std::string modem = "gsmmodem" + std::to_string(random() % 6);
     switch (pass % 6) {
     case 0:
         box.plug(modem);
-        break;
+        return "plugged " + modem;
     case 1:
         box.unplug(modem);
-        break;
+        return "unplugged " + modem;
     case 2: {
         std::string status;
+        std::string blocked;
         for (int port = 1; port <= 5; ++port) {
+            const bool block = random() % 4 == 0;
             status += "GSM" + std::to_string(port) + ":\t12-07 06:37:09,\t" +
-                      (random() % 4 == 0 ? "Blocked" : "Receiving") + ",\t0,\t0,\t0\n";
+                      (block ? "Blocked" : "Receiving") + ",\t0,\t0,\t0\n";
+            blocked += block ? " GSM" + std::to_string(port) : "";
         }
         box.writeStatus(status);
-        break;
+        return "wrote a status, blocked ports:" + (blocked.empty() ? " none" : blocked);
     }
     case 3:
         if (pass % 4 == 3) {
             unlink(box.hostPath("/var/spool/sms/stats/status").c_str());
+            return "removed the status file";
         }
         break;
     case 4:
@@ -62,11 +87,13 @@
                 c = static_cast<char>(random());
             }
             box.writeStatus(garbage);
+            return "filled the status file with garbage";
         }
         break;
     default:
         break;  // a quiet pass now and then
     }
+    return "changed nothing";
 }
 
 // Reads the published state over and over while the passes run; counts the reads that did not
@@ -125,39 +152,57 @@
     std::mt19937 random(5000);
     Reader reader;
     std::thread reading([&] { reader.run(box.hostPath("/run/modemwatchd/modemwatchd.prom")); });
-    int fds_at_100 = 0;
-    long rss_at_100 = 0;
+    std::vector<Sample> samples;       // after every 100th pass, and after the last
+    std::vector<std::string> changes;  // what was done to the box before each pass
+    int finished = 0;
     for (int pass = 1; pass <= passes; ++pass) {
-        changeTheBox(box, pass, random);
+        changes.push_back(changeTheBox(box, pass, random));
         if (!daemon.pass()) {
             std::fprintf(stderr, "soak: pass %d did not finish\n", pass);
-            return 1;
-        }
-        if (pass == 100) {
-            fds_at_100 = openDescriptors(daemon.pid());
-            rss_at_100 = procKb(daemon.pid(), "VmRSS:");
-        }
-    }
-    const int fds_at_end = openDescriptors(daemon.pid());
-    const long rss_at_end = procKb(daemon.pid(), "VmRSS:");
+            break;  // the daemon and the reader are still to be stopped, and the run reported
+        }
+        finished = pass;
+        if (pass % 100 == 0 || pass == passes) {
+            const long rss_kb = procKb(daemon.pid(), "VmRSS:");
+            samples.push_back({pass, openDescriptors(daemon.pid()), rss_kb});
+        }
+    }
+    const bool complete = finished >= passes;
     const size_t restarts = box.serviceCalls().size() / 2;
     const int status = daemon.stop();
     reader.stop = true;
     reading.join();
 
-    std::printf("passes: %d (smstools restarted %zu times)%s\n", passes, restarts,
+    std::printf("passes: %d (smstools restarted %zu times)%s\n", finished, restarts,
                 under_valgrind ? ", under valgrind memcheck" : "");
-    std::printf("open descriptors after pass 100: %d, at the end: %d\n", fds_at_100, fds_at_end);
-    std::printf("resident memory after pass 100: %ld kB, at the end: %ld kB\n", rss_at_100, rss_at_end);
+    const Sample first = samples.empty() ? Sample{} : samples.front();
+    const Sample last = samples.empty() ? Sample{} : samples.back();
+    if (!samples.empty()) {
+        const std::string at_end = complete ? "at the end" : "after pass " + std::to_string(last.pass);
+        std::printf("open descriptors after pass %d: %d, %s: %d\n", first.pass, first.descriptors,
+                    at_end.c_str(), last.descriptors);
+        std::printf("resident memory after pass %d: %ld kB, %s: %ld kB\n", first.pass, first.rss_kb,
+                    at_end.c_str(), last.rss_kb);
+    }
     std::printf("exit status after SIGINT: %d\n", status);
     std::printf("reads of the published state during the passes: %ld, partial: %ld\n", reader.reads.load(),
                 reader.partial.load());
     if (reader.partial > 0) {
         std::printf("a partial read:\n%s\n", reader.example.c_str());
     }
+    if (!complete) {
+        std::printf("the latest changes to the box, each made before its pass:\n");
+        for (size_t i = changes.size() > 12 ? changes.size() - 12 : 0; i < changes.size(); ++i) {
+            std::printf("  pass %zu: %s\n", i + 1, changes[i].c_str());
+        }
+    }
     if (under_valgrind) {
         std::stringstream report(readFile(valgrind_log));
         for (std::string line; std::getline(report, line);) {
+            if (status != 0) {  // the whole log, for the stack traces
+                std::printf("valgrind: %s\n", line.substr(line.find(' ') + 1).c_str());
+                continue;
+            }
             for (const char* key : {"in use at exit", "total heap usage", "All heap blocks", "definitely lost",
                                     "indirectly lost", "possibly lost", "still reachable", "ERROR SUMMARY",
                                     "FILE DESCRIPTORS"}) {
@@ -169,9 +214,31 @@
     }
     // Under valgrind resident memory is mostly valgrind's own, growing with the code it has
     // translated; the native run holds the daemon's memory to account.
-    const bool memory_ok = under_valgrind || rss_at_end <= rss_at_100;
-    const bool ok = status == 0 && fds_at_end == fds_at_100 && memory_ok && passes >= 100 && reader.partial == 0 &&
-                    reader.reads > 0;
-    std::printf("%s\n", ok ? "soak: passed" : "soak: FAILED");
-    return ok ? 0 : 1;
-}
+    const bool memory_ok = under_valgrind || last.rss_kb <= first.rss_kb;
+    const bool descriptors_ok = last.descriptors == first.descriptors;
+    if (!memory_ok || !descriptors_ok) {
+        std::printf("what the daemon held, where it changed:\n");
+        printTrend(samples);
+    }
+
+    std::vector<std::string> failures;
+    const auto require = [&failures](bool held, const std::string& failure) {
+        if (!held) {
+            failures.push_back(failure);
+        }
+    };
+    require(complete, "pass " + std::to_string(finished + 1) + " did not finish");
+    require(passes >= 100, "fewer than 100 passes asked for, too few to judge growth");
+    require(status == 0, "exit status " + std::to_string(status) + " after SIGINT");
+    require(descriptors_ok, "open descriptors changed from " + std::to_string(first.descriptors) + " to " +
+                                std::to_string(last.descriptors));
+    require(memory_ok, "resident memory grew from " + std::to_string(first.rss_kb) + " kB to " +
+                           std::to_string(last.rss_kb) + " kB");
+    require(reader.partial == 0, "the published state was found half written");
+    require(reader.reads > 0, "the published state was never read");
+    for (const std::string& failure : failures) {
+        std::printf("soak: failed: %s\n", failure.c_str());
+    }
+    std::printf("%s\n", failures.empty() ? "soak: passed" : "soak: FAILED");
+    return failures.empty() ? 0 : 1;
+}
